A gzip-compressed song file is always taken for a VGM. A compressed S98 or MDX song is therefore refused with a VGM fault, although the same file plays once it is unpacked by hand. Songs should be recognised by what the gzip stream holds, both when loaded from a path and when parsed from memory, and a compressed MDX loaded from a path should still get its sample bank from its own directory. A stream that unpacks to no known song should get the fault its plain contents would get. Compressed VGMs and corrupt streams should behave as they do today.

The trouble starts in looksLikeVgm, which answers true for bytes that begin with the VGM magic and also for anything vgm::isGzip accepts. The second half treats the packing as if it were the format. Gzip says nothing about the song inside, yet both parseSong and loadSong use this answer to decide which reader gets the bytes.

In parseSong, isS98 runs first, but on a compressed S98 it sees the gzip header instead of "S98" and says no. looksLikeVgm then says yes, so the isMdx check is skipped and the bytes go to vgm::VgmFile::parse. That function unpacks the stream, finds no VGM header and refuses it, probably with its "not a VGM file" message. loadSong has the same fault in its MDX condition: !looksLikeVgm(bytes) is false for any gzip stream, so even a file named .mdx never reaches readMdx with its directory when it is compressed.

Take an S98 log compressed with gzip, so that its first two bytes are 0x1F 0x8B. Today parseSong returns nothing and sets a VGM fault. If the stream is unpacked before the formats are told apart, the first bytes become "S98", isS98 answers true and readS98 gets exactly the bytes it would get from the plain file. For a compressed music/song.mdx, loadSong today also ends in VgmFile::parse. With unpacking first, and a title that does not happen to start with another format's magic, it calls readMdx with the directory "music", so the sample bank is looked for in the right place.

The remedy is therefore to unpack once, right after the bytes are available, and to leave the format checks as they are. vgm::gunzip already does the work and takes a limit. I pass vgm::maximumFileSize, which is the documented cap for an unpacked song, so an S98 or MDX song gets the same ceiling as any other file. The alternative is to let looksLikeVgm peek inside the stream, but then the S98 and MDX readers would still be handed packed bytes, and each check would need its own unpacked copy.

A stream that does not unpack needs care. I could return gunzip's error directly, but VgmFile::parse may word that fault in its own way, and a damaged VGZ should keep the message it has now. So unpackGzip leaves such bytes packed, looksLikeVgm still accepts them as gzip, and VgmFile::parse reports the fault as before. The gunzip message goes into a local string. That keeps the caller's error untouched at this stage, which matters because callers such as the song listing treat an empty error as success.

A gzip stream inside another gzip stream is the other odd case. If I replaced the bytes with the inner stream, VgmFile::parse would unpack a second time and could accept a doubly compressed VGM that it probably refuses today. Nobody needs that, so the outer stream stays in place when its contents are gzip again. An ordinary VGZ is replaced by its plain VGM bytes, which VgmFile::parse also accepts, and it is then unpacked only once in total.

One result changes beyond the songs that now play. A valid gzip stream holding something that is no song used to get the VGM reader's fault. From parseSong it now gets the "not a song file" message, the same as its plain contents. In loadSong, when the file is named .mdx, the MDX reader names the fault instead, which is what the existing comment there promises for a file that is nothing else.

loadSong has to unpack before its MDX condition and then falls through to the shared dispatch. If it fell through to parseSong, a corrupt stream would be run through gunzip again before VgmFile::parse tried it as well. I therefore move the dispatch into parseUnpacked in the anonymous namespace. parseSong becomes the unpacking followed by that function, and loadSong calls it directly. The public signatures stay the same, and the order of the checks does too.

Tests should compress a small S98 and a small MDX and expect parseSong to give the same format, chips and writes as the plain bytes. A loadSong test should put a compressed .mdx beside its bank and expect the samples in Song::pcm. Two more cases should guard the edges: a truncated VGZ should give the same error as VgmFile::parse gives for it, and compressed noise should give the "not a song file" message. A compressed sample bank is a separate matter, since the bank is probably read inside readMdx, and this work does not touch it.

@@ -10,8 +10,20 @@
 namespace songs {
 namespace {
 
-// A VGM file or a gzip stream (a VGZ): MDX, having no magic number, is tried
-// only on other files.
+// Puts what a gzip stream holds in its place, so that a song is told by its
+// contents and not by its packing. A stream that does not unpack, or that
+// holds another gzip stream, stays as it is: VgmFile::parse, which unpacks
+// too, says what is wrong with it.
+void unpackGzip(std::vector<std::uint8_t>& bytes) {
+    if (!vgm::isGzip(bytes)) return;
+    std::vector<std::uint8_t> unpacked;
+    std::string fault;
+    if (vgm::gunzip(bytes, unpacked, fault, vgm::maximumFileSize) && !vgm::isGzip(unpacked))
+        bytes = std::move(unpacked);
+}
+
+// A VGM file or a gzip stream that unpackGzip left packed: MDX, having no
+// magic number, is tried only on other files.
 bool looksLikeVgm(std::span<const std::uint8_t> bytes) {
     constexpr std::string_view vgmMagic = "Vgm ";
     return vgm::isGzip(bytes) || (bytes.size() >= vgmMagic.size() &&
@@ -23,6 +35,19 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The song in bytes that went through unpackGzip, by the format they show.
+std::optional<Song> parseUnpacked(std::vector<std::uint8_t> bytes, std::string& error) {
+    if (isS98(bytes)) return readS98(bytes, error);
+    if (!looksLikeVgm(bytes)) {
+        if (isMdx(bytes)) return readMdx(bytes, error);
+        error = "not a song file (neither a VGM nor an S98 header, nor an MDX song)";
+        return std::nullopt;
+    }
+    std::optional<vgm::VgmFile> file = vgm::VgmFile::parse(std::move(bytes), error);
+    if (!file) return std::nullopt;
+    return songOfVgm(*file);
 }
 
 } // namespace
@@ -48,27 +73,21 @@
 }
 
 std::optional<Song> parseSong(std::vector<std::uint8_t> bytes, std::string& error) {
-    if (isS98(bytes)) return readS98(bytes, error);
-    if (!looksLikeVgm(bytes)) {
-        if (isMdx(bytes)) return readMdx(bytes, error);
-        error = "not a song file (neither a VGM nor an S98 header, nor an MDX song)";
-        return std::nullopt;
-    }
-    std::optional<vgm::VgmFile> file = vgm::VgmFile::parse(std::move(bytes), error);
-    if (!file) return std::nullopt;
-    return songOfVgm(*file);
+    unpackGzip(bytes);
+    return parseUnpacked(std::move(bytes), error);
 }
 
 std::optional<Song> loadSong(const std::filesystem::path& path, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!vgm::readFileBytes(path, bytes, error)) return std::nullopt;
+    unpackGzip(bytes);
     // An MDX song's samples are in a bank beside it; a file named .mdx that
     // is nothing else is read as one, so that its fault is the MDX reader's.
     const std::string extension = lowerExtension(path);
     if (!looksLikeVgm(bytes) && !isS98(bytes) && (extension == ".mdx" || isMdx(bytes)))
         return readMdx(bytes, error,
                        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-    return parseSong(std::move(bytes), error);
+    return parseUnpacked(std::move(bytes), error);
 }
 
 bool isSongFileName(const std::filesystem::path& path) {
